Uploading a file that another program holds for a moment, such as an editor finishing its save, fails at once with a sharing violation. Opening should wait briefly for the file to become free, so that a passing conflict does not fail the upload. Other open errors should still be answered immediately.

InputFile::Open calls CreateFileW once, and any failure goes straight back as HRESULT_FROM_WIN32(GetLastError()). The share mode is FILE_SHARE_READ, so a handle that another process holds with write access makes the call fail with ERROR_SHARING_VIOLATION. That conflict is often short-lived: an editor closes its handle moments after saving, or a scanner finishes with the file. The present code cannot tell such a moment from a lasting refusal.

Adding FILE_SHARE_WRITE would make the open succeed, but it would give up what the class promises, namely that writers are kept out while the file is read. I keep the share mode and repeat the same call instead. Only ERROR_SHARING_VIOLATION is worth repeating, because a missing file or a denied access is unlikely to mend itself within half a second. The error has to be saved right after the failed call, since it decides whether to retry and is also the code returned. The limits go beside the other constants: ten retries, 50 ms apart.

Take a writer that lets go after about 120 ms. Today the single attempt returns 0x80070020. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, after which Stamp records the size and times of the file as the writer left it. For a path that does not exist, both versions return 0x80070002 after one attempt with no pause.

A file that stays locked still ends with 0x80070020, but only after eleven attempts and about 500 ms of pauses. The calling thread sleeps during that time; if it serves a window, a pause of this length is probably acceptable, but a much longer one would not be. A test should hold a write handle and release it from another thread within the wait, expecting success. A second test should keep the handle and expect the sharing violation, and a third should check that a missing file is refused without a pause.

@@ -28,6 +28,10 @@
 // Bytes of the digest kept as the check value (96 bits) and as the ID (48 bits).
 constexpr size_t kCheckBytes = 12;
 constexpr size_t kIdBytes = 6;
+// A file that another process holds for writing is tried again this many
+// times, with this pause (milliseconds) before each: half a second in all.
+constexpr unsigned kOpenRetries = 10;
+constexpr DWORD kOpenRetryPause = 50;
 
 struct Chunk {
     uint64_t offset;
@@ -80,12 +84,18 @@
 // The file, open for reading with writers kept out.
 class InputFile {
 public:
+    // Waits a little for a file in use (an editor finishing its save); any
+    // other failure is answered at once.
     HRESULT Open(const wchar_t* path)
     {
-        handle_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!handle_) return HRESULT_FROM_WIN32(GetLastError());
-        return Stamp(opened_);
+        for (unsigned retries = 0;; ++retries) {
+            handle_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (handle_) return Stamp(opened_);
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || retries == kOpenRetries) return HRESULT_FROM_WIN32(error);
+            Sleep(kOpenRetryPause);
+        }
     }
     uint64_t Size() const { return uint64_t(opened_.nFileSizeHigh) << 32 | opened_.nFileSizeLow; }
     // Reads until `wanted` bytes or the end of the file.
